When a script passes sendMessage a value whose conversion to text throws, the exception disappears. The host handler receives the placeholder "[unprintable]" as if it were the real name or message, and the script carries on. __hostRandomBytes has a similar fault: if its count cannot be converted to a number, the script gets an empty array and the exception stays pending in the context. An interrupt raised during such a conversion is lost in the same way. An exception thrown while either function converts its arguments should reach the calling script, and sendMessage should then call no handler. Arguments that convert today must behave as before.

sendMessage converts both of its arguments with takeText. That function calls JS_ToCString, and when the conversion fails it clears the exception and returns "[unprintable]". This suits text that is only reported, such as the text of an error, because there the host needs some string whatever happens. It does not suit an argument, because sendMessage cannot tell the placeholder from text that the script really meant to send.

Take sendMessage('httpFetch', { toString() { throw new Error('bad'); } }). The present code clears the error, sets message to "[unprintable]", stores a promise and, since js_worker.cpp registers httpFetch, calls that bridge's handler with the placeholder. The script never learns about its own error and sees at most whatever the handler makes of a meaningless message. If the first argument is a Symbol instead, name becomes "[unprintable]", so the failure probably shows up as an unknown bridge rather than as the TypeError that it is. With the new lines both calls return JS_EXCEPTION: the first throws the script's own 'bad' error, and the second throws the engine's TypeError.

__hostRandomBytes loses the failure differently. It ignores the result of JS_ToInt64, so __hostRandomBytes(Symbol()) continues with n at 0 and returns an empty array, while the TypeError stays pending in the context. The function reports success although an exception is set, and a later reader of the context's exception could pick up one that belongs to this call. Checking for a negative result and returning JS_EXCEPTION hands the error to the script that caused it.

Interrupts make this more than a matter of error messages. A toString or valueOf is script code, so the interrupt handler can end it while it runs, and the resulting error is meant to be uncatchable. In sendMessage, takeText clears that error as well, so the script resumes after the call and the host handler runs on behalf of a script that was told to stop. In __hostRandomBytes the script also resumes, with an empty array. Returning JS_EXCEPTION while the error is still pending lets the interrupt end the script as intended.

I do not want to change takeText so that it fails for everyone. exceptionText relies on always getting a string, and the code that turns results into text probably does too, so those callers should keep the placeholder. Comparing the result with "[unprintable]" inside sendMessage would also be wrong, because a script may legitimately send that very text, and by then the exception is already gone. So I put the conversion into a small helper, readText, which returns false and leaves the exception pending. takeText becomes a wrapper around it that clears the exception and supplies the placeholder, and its results stay the same.

The order inside sendMessage matters. Both conversions happen before JS_NewPromiseCapability and before anything goes into pending_, so an early return has nothing to free and leaves no entry that nobody will settle. The name is still converted before the message, as it is now, and if the name throws, the message's toString does not run. I throw directly instead of returning a rejected promise. The function already throws for "host gone", and a rejection would turn an uncatchable interrupt into something that a script could catch.

Missing arguments keep their present meaning, because the argc checks stay: sendMessage('jsTimer') still sends an empty message, and __hostRandomBytes() still gives an empty array. Values that convert are also unaffected, so the number 5 is sent as "5" and a count of -5 is still clamped to 0. The visible difference for a script is that a call which used to return a promise or an empty array can now throw when an argument does not convert.

A test should register a bridge that counts its calls, then evaluate a sendMessage whose message has a throwing toString inside try/catch. It should check that the script catches its own error and that the count stays at 0. The same check with a throwing name, and with __hostRandomBytes(Symbol()), covers the other conversions. An endless toString under a short entry bound should make eval return a failed result without the handler being called. One ordinary message should still arrive unchanged.

@@ -31,18 +31,24 @@
   return static_cast<JsEngine*>(opaque)->expired() ? 1 : 0;
 }
 
+bool readText(JSContext* ctx, JSValueConst v, QString* out) {
+  // The conversion can run a script's own toString, which may throw or be interrupted. The result
+  // is then false and the exception stays pending: the caller passes it on or clears it.
+  const char* s = JS_ToCString(ctx, v);
+  if (!s) return false;
+  *out = QString::fromUtf8(s);
+  JS_FreeCString(ctx, s);
+  return true;
+}
+
 QString takeText(JSContext* ctx, JSValueConst v) {
-  // The conversion can run a script's own toString, which may throw. That exception is cleared
-  // here, so that it does not stay pending for the next call. The value itself is not freed,
-  // despite the name.
-  const char* s = JS_ToCString(ctx, v);
-  if (!s) {
-    JS_FreeValue(ctx, JS_GetException(ctx));
-    return QStringLiteral("[unprintable]");
-  }
-  QString out = QString::fromUtf8(s);
-  JS_FreeCString(ctx, s);
-  return out;
+  // For text the host reports, where a placeholder is better than none. A failed conversion's
+  // exception is cleared here, so that it does not stay pending for the next call. The value
+  // itself is not freed, despite the name.
+  QString out;
+  if (readText(ctx, v, &out)) return out;
+  JS_FreeValue(ctx, JS_GetException(ctx));
+  return QStringLiteral("[unprintable]");
 }
 
 QString exceptionText(JSContext* ctx) {
@@ -119,8 +125,13 @@
   static JSValue sendMessage(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     JsContext* me = self(ctx);
     if (!me) return JS_ThrowTypeError(ctx, "host gone");
-    const QString name = argc > 0 ? takeText(ctx, argv[0]) : QString();
-    const QString message = argc > 1 ? takeText(ctx, argv[1]) : QString();
+    // An argument that does not convert throws to the script, and no handler is called. This also
+    // keeps an interrupt that hits the argument's own toString. Nothing is stored yet, so there is
+    // nothing to undo.
+    QString name;
+    QString message;
+    if (argc > 0 && !readText(ctx, argv[0], &name)) return JS_EXCEPTION;
+    if (argc > 1 && !readText(ctx, argv[1], &message)) return JS_EXCEPTION;
     JSValue funcs[2];
     JSValue promise = JS_NewPromiseCapability(ctx, funcs);
     if (JS_IsException(promise)) return promise;
@@ -166,7 +177,8 @@
   // __hostRandomBytes(n): an array of n bytes from the system's secure source.
   static JSValue randomBytes(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     int64_t n = 0;
-    if (argc > 0) JS_ToInt64(ctx, &n, argv[0]);
+    // A count that does not convert (a Symbol, a valueOf that throws) throws to the script.
+    if (argc > 0 && JS_ToInt64(ctx, &n, argv[0]) < 0) return JS_EXCEPTION;
     // Bounds the work a script can ask for: -5 gives an empty array, and 2000000 is cut to 1048576
     // bytes.
     n = std::clamp<int64_t>(n, 0, 1 << 20);
